The login time-out tests accept a login that gives up far too early. A login that reports EFI_TIMEOUT at once against a silent target passes, and so does one that gives up after the first answer of a target that keeps talking. The test of a connect that is never answered has the opposite gap, because it accepts any longer wait. Please make these tests pin both ends of the wait or of the rounds, and check that the session is still fresh afterwards. Please also cover a target that stalls in the operational stage, since the stalling answers today stay in the security stage.

The loop over the never-finishing targets checks three things about the outcome: the status is EFI_TIMEOUT, the elapsed virtual time is at most ISCSI_LOGIN_ROUND_TIMEOUT plus kSecond, and the target received at most ISCSI_LOGIN_MAX_ROUNDS Login Requests. Both numeric checks are upper bounds. Nothing says that the login gave the target a fair chance first, so an initiator that returns EFI_TIMEOUT without waiting satisfies them as well as a correct one does.

Two inputs show this. If the login to the silent target returned EFI_TIMEOUT after 0 units of virtual time, the present check compares 0 with a limit above 160000000 and passes. With a lower bound of ISCSI_LOGIN_ROUND_TIMEOUT for that row, 0 is below 160000000 and the check fails. If the login gave up after the first answer with the C bit set, the target would have received 1 request. The present check accepts 1 because it is not above 64, while a minimum of 5 requests rejects it.

The lower bound has to differ by row, because the rows end for different reasons. The silent target is stopped by the round's timer, so its row asks for the full round time and for at least 1 request. That request matters: the connect time-out is also 16 seconds, so time alone would not tell a silent target from a connection that never came up. The targets that keep answering are stopped by the count of rounds, and virtual time may hardly move while they talk, so their rows ask for no minimum time and set the minimum on the requests instead.

For the talking targets I choose 5 as the minimum and not an exact ISCSI_LOGIN_MAX_ROUNDS. Mutual CHAP with an operational stage takes four rounds when the answers come whole, so 5 shows that the initiator went on past the length of an ordinary login. Requiring exactly 64 would tie the test to whether the last round still sends a request, which is a detail of the loop that the interface does not promise. The existing upper limit stays, so the permitted range is closed at both ends.

The two stalling answers use flags 0x40 and 0x00, and both leave the current stage at security. An initiator that counted rounds in the security stage but not in the operational one would therefore go unnoticed. I add a row whose first answer carries the agreed security text with flags 0x81, which moves the login on to the operational stage. Every later answer has flags 0x44, meaning C set in the operational stage. It uses the same EndlessAnswer helper and the same shared StatSN count, so the sequence numbers stay in order and the only fault is that the answer never ends.

The connect test has the mirror-image gap. It requires at least ISCSI_CONNECT_TIMEOUT but sets no upper limit, so a wait of 600000000 units, which is 60 seconds, passes a test whose name says sixteen. I read the elapsed time once and also require it to stay within one kSecond of the time-out. That is the same allowance the login rounds already have, and it should be ample for the clean-up after the connect.

There is one more way for these tests to pass wrongly. ExpectNothingLeft returns at once when LoginState is ISCSI_SESSION_LOGGED_IN, so a login that failed with EFI_TIMEOUT but left that state behind would skip the whole leak check, and the fixture's tear-down would then probably clean up quietly. LoginSession promises that a failed login leaves the state as it was, so I expect ISCSI_SESSION_FRESH before each of the two calls. The loop does not reset the session between rows, and that is still right because every row leaves it fresh.

The comment above EndlessAnswer describes only the upper bound, so it has to mention the lower one too. The status expectations and the existing limits keep their values. What still has to be checked is the new operational row against the engine, since I infer its EFI_TIMEOUT from the documented limit on rounds, which covers the whole login and not a single stage.

@@ -293,8 +293,10 @@
 }
 
 // A target that never lets the login finish: it ends in bounded virtual
-// time with EFI_TIMEOUT, which no authentication failure gives. The
-// target's own login is bypassed: every request is answered by the rule.
+// time with EFI_TIMEOUT, which no authentication failure gives, but not
+// before a silent target had its time or a talking one more rounds than a
+// whole login takes. The target's own login is bypassed: every request is
+// answered by the rule.
 hosted::testing::TargetPdu EndlessAnswer(const PduEvent& e, UINT32 statSN, UINT8 flags, const std::string& text) {
   hosted::testing::TargetPdu answer;
   answer.header[0] = 0x23;
@@ -313,24 +315,40 @@
   struct Row {
     const char* name;
     std::function<void(PduEvent&)> apply;
+    UINT64 leastTime;  // virtual time the login waits at least
+    // Login Requests the target received at least; a login answered in
+    // whole texts takes four at most, so 5 shows that it went on.
+    std::size_t leastRequests;
   };
   const Row rows[] = {
       {"silent after the connect",
        [](PduEvent& e) {
          e.action = PduEvent::Action::Drop;
-       }},
+       },
+       ISCSI_LOGIN_ROUND_TIMEOUT, 1},
       // The target may copy its rules, so the count lives apart.
       {"C on every response",
        [statSN = std::make_shared<UINT32>(0x500)](PduEvent& e) {
          e.action = PduEvent::Action::Drop;
          e.after.push_back(EndlessAnswer(e, (*statSN)++, 0x40, "AuthMethod=None"));
-       }},
+       },
+       0, 5},
+      // The first answer moves on to the operational stage, which never ends.
+      {"C on every response of the operational stage",
+       [&agreed, statSN = std::make_shared<UINT32>(0x500)](PduEvent& e) {
+         const bool first = *statSN == 0x500;
+         e.action = PduEvent::Action::Drop;
+         e.after.push_back(EndlessAnswer(e, (*statSN)++, UINT8(first ? 0x81 : 0x44),
+                                         first ? agreed : std::string("MaxBurstLength=262144")));
+       },
+       0, 5},
       {"the same stage every time",
        [&agreed, statSN = std::make_shared<UINT32>(0x500)](PduEvent& e) {
          e.action = PduEvent::Action::Drop;
          e.after.push_back(EndlessAnswer(e, *statSN, 0x00, *statSN == 0x500 ? agreed : std::string()));
          ++*statSN;
-       }},
+       },
+       0, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -338,8 +356,14 @@
     target.OnReceived(op::kLoginRequest, 0, row.apply);
     const UINT64 start = Now();
     EXPECT_EQ(LoginSession(port_), EFI_TIMEOUT);
-    EXPECT_LE(Now() - start, ISCSI_LOGIN_ROUND_TIMEOUT + kSecond);
-    EXPECT_LE(target.Received(op::kLoginRequest).size(), ISCSI_LOGIN_MAX_ROUNDS);
+    const UINT64 elapsed = Now() - start;
+    EXPECT_GE(elapsed, row.leastTime);
+    EXPECT_LE(elapsed, ISCSI_LOGIN_ROUND_TIMEOUT + kSecond);
+    const std::size_t requests = target.Received(op::kLoginRequest).size();
+    EXPECT_GE(requests, row.leastRequests);
+    EXPECT_LE(requests, ISCSI_LOGIN_MAX_ROUNDS);
+    // ExpectNothingLeft passes over a session that says it is logged in.
+    EXPECT_EQ(Session().LoginState, ISCSI_SESSION_FRESH);
     ExpectNothingLeft();
   }
 }
@@ -353,7 +377,10 @@
   Session().Settings.TargetTcpPort.Set(port);
   const UINT64 start = Now();
   EXPECT_EQ(LoginSession(port_), EFI_TIMEOUT);
-  EXPECT_GE(Now() - start, ISCSI_CONNECT_TIMEOUT);
+  const UINT64 elapsed = Now() - start;
+  EXPECT_GE(elapsed, ISCSI_CONNECT_TIMEOUT);
+  EXPECT_LE(elapsed, ISCSI_CONNECT_TIMEOUT + kSecond);
+  EXPECT_EQ(Session().LoginState, ISCSI_SESSION_FRESH);
   ExpectNothingLeft();
 }
 
